A teleport does not spread its jumps evenly over the other pads. When its random pick lands on the pad itself, or on a pad that something stands on, the next free pad in creation order inherits that share. With three free pads, one destination comes up about twice as often as the other, so players can predict where a vehicle will land.

Free destinations should come up about equally often, whatever the creation order and whichever pads are occupied. A pad must still never choose itself or an occupied pad, and each choice should still cost one random number.

The fault is in how `GOTeleport::Update` chooses `destination`. It copies `home_->teleportPads`, draws `start` as `world->Random() % n`, and walks the copy from `start` in list order. It stops at the first pad that is not `this` and whose `IsFreeForJump` returns true. The start is random, but the steps after it are fixed, and that is where the skew comes from.

The updating pad is itself in the list, so one start in `n` lands on it. The loop then moves to the pad stored directly after it, and that neighbour receives the pad's share on top of its own. An occupied pad has the same effect, because the pads that follow it in the list collect the starts that fall on it.

Take three free pads P0, P1 and P2 in that order, with P0 updating. Starts 0 and 1 both give P1, and only start 2 gives P2. The generator returns 0..32767, so P1 is chosen for 21846 of those values and P2 for 10922. That is two to one, and it comes purely from creation order.

An occupied pad makes it worse. With four pads, P0 updating and something standing on P1, starts 0, 1 and 2 all end at P2, while only start 3 gives P3. P2 therefore takes three quarters of the offers. A player who knows the map can learn which pad to wait at, which defeats the random pick.

The smallest remedy would be to take `this` out of the copy and draw among the `n - 1` others. That evens out the case where all other pads are free, but an occupied pad would still hand its share to its neighbour. It would also change the result of many draws, including some that already land directly on a free pad. I want to correct only the picks that have to move on from an unusable pad.

Another way is to probe every pad first, collect the free ones and draw once among them. That is even, but each probe is a `QueryRect` that delivers messages to the objects on the pad, and every teleport off its cooldown would then probe all the others on every frame. The present loop stops at the first free pad, and I want to keep that. Calling `world->Random()` again after each unusable pad would also be even, but it would shift the shared random sequence by an amount that depends on who stands where.

So I keep the single draw and use more of it. A small class, `PadOrder`, holds a copy of the list and the drawn number. Each call to `Next` takes the remainder by the number of pads left, steps that far from the current place, removes the pad found there and divides the number by the same count. The remainder of the first step is the same `start` as today. The quotient, which is thrown away at present, decides each later step.

The three-pad case shows the difference. A draw of 3 gives start 0, which is P0 itself, and the present loop goes on to P1. Under the new rule the quotient is 1 and P1 and P2 remain, so the step of 1 leads to P2. Over all 32768 values P1 now gets 16385 and P2 gets 16383. With P1 occupied among four pads, a draw of 5 gives P2 today and will give P3.

Draws that already behave well keep their result. When the first pad tried is another free pad, the first step is identical, so the destination is too. When the draw is smaller than the number of pads, the quotient is 0 and the walk continues in list order with wrap-around, exactly as the loop does now. With two pads there is only one possible destination, so nothing changes there. A test that feeds small fixed numbers should therefore see the pads it sees today.

The range of the generator sets a limit. Seven pads have 5040 orders, which 32768 values cover, while eight pads have 40320, which they do not. With more pads than seven, the number can run down to 0 after several unusable pads, and the remaining ones follow in list order. The first steps are still spread, and that tail matters only when many pads are occupied at once. I record this in the comment on `PadOrder` rather than spend more draws on it.

The walk itself moves to `chooseDestination`, which skips the asking pad and returns the first free one, or null when `Next` has nothing left. The probes run other objects' handlers, so the walk must still work on a copy of the list, and `PadOrder` owns that copy. `Update` keeps its check for at least two pads, so a lone pad draws no number. The offer through `MsgTeleportCapture` still carries the destination's `serial` and happens only when there is a destination.

The rest of the program should not need to change. The description of the teleport says that it starts at a random pad and takes the first other pad that nothing stands on, and that remains true, because only the order after the start differs. The file gets direct includes for `std::vector` and `std::ptrdiff_t`, which the new class uses.

A test should pin both sides with a scripted random source. Three free pads and a draw of 3 must send a mover on P0 to P2, while draws of 0 and 1 must still give P1. Four pads with P1 occupied and a draw of 5 must give P3. Running all 32768 values through the three-pad case and comparing the two counts would pin the evenness itself, and counting the calls to the random source would confirm one draw per choice.

@@ -1,8 +1,10 @@
-// Teleport and repair pads: the jump to another pad and the repair of what
-// stands on a pad.
+// Teleport and repair pads: the jump to another pad, spread evenly over the
+// free ones, and the repair of what stands on a pad.
 #include "objects/teleport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/effects.h"
 #include "world/factory.h"
@@ -37,6 +39,38 @@
   for (std::int32_t n = 0; n < count; ++n) table.push_back(SheetFrame(x1, y1, x1 + 60, y1 + 60, n));
   return table;
 }
+
+// The order in which a teleport tries the pads of a list, taken from a single
+// random number. The remainder by the number of pads left says how far to step
+// from the place of the last pad tried; the quotient is kept for the next step.
+// So a pad that cannot be used does not leave its share to its neighbour in the
+// list: every pad left is as likely as the others to come next.
+//
+// The generator's 0..32767 reach every order of up to seven pads. With more
+// pads the number may be used up (0) before the list is; the pads left then
+// follow in list order.
+class PadOrder {
+ public:
+  // Works on a copy of `pads`, which may change while the pads are tried.
+  PadOrder(const std::vector<GameObject*>& pads, std::size_t draw) : left_(pads), draw_(draw) {}
+
+  // The next pad to try, each pad once; null when none is left.
+  GOTeleport* Next() {
+    const std::size_t n = left_.size();
+    if (n == 0) return nullptr;
+    at_ = (at_ + draw_ % n) % n;
+    draw_ /= n;
+    auto* pad = static_cast<GOTeleport*>(left_[at_]);
+    // The pad behind it moves up to at_: a step of 0 goes on in list order.
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at_));
+    return pad;
+  }
+
+ private:
+  std::vector<GameObject*> left_;  // the pads not tried yet, in list order
+  std::size_t draw_;               // what is left of the random number
+  std::size_t at_ = 0;             // where in left_ the next step starts
+};
 }  // namespace
 
 // ---- teleport ------------------------------------------------------------------------
@@ -61,21 +95,30 @@
   return probeClear;
 }
 
+namespace {
+// The pad that `from` offers to its movers: the first free one other than
+// itself in the order that `draw` gives, or null when there is none.
+GOTeleport* chooseDestination(const GOTeleport& from, const std::vector<GameObject*>& pads,
+                              std::size_t draw) {
+  // The probes run other objects' handlers: the order walks a copy of the list.
+  PadOrder order(pads, draw);
+  while (GOTeleport* pad = order.Next()) {
+    if (pad != &from && pad->IsFreeForJump()) return pad;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void GOTeleport::Update() {
   Animate(world->now);
   cooldownMs -= static_cast<std::int32_t>(world->step);
   if (cooldownMs <= 0) {
     cooldownMs = 0;
-    // The probes run other objects' handlers: walk a copy of the list.
-    const std::vector<GameObject*> pads = home_->teleportPads;
-    const std::size_t n = pads.size();
     GOTeleport* destination = nullptr;
-    if (n >= 2) {
-      const std::size_t start = static_cast<std::size_t>(world->Random()) % n;
-      for (std::size_t i = 0; i < n && !destination; ++i) {
-        auto* pad = static_cast<GOTeleport*>(pads[(start + i) % n]);
-        if (pad != this && pad->IsFreeForJump()) destination = pad;
-      }
+    // One random number per choice; a lone pad has no choice and draws none.
+    if (home_->teleportPads.size() >= 2) {
+      const std::size_t draw = static_cast<std::size_t>(world->Random());
+      destination = chooseDestination(*this, home_->teleportPads, draw);
     }
     if (destination)
       world->QueryInside(MsgTeleportCapture, this, x, y, static_cast<std::int32_t>(destination->serial), 0);
